When a save adds something to the settings file, the added lines always end in "\n", whatever line breaks the file already uses. A file with "\r\n" throughout therefore comes back with mixed line breaks after the first new value or section. That is out of step with a writer that otherwise takes care to keep the user's file as it was.

Added values and sections should end their lines the way most lines of the file do, be that "\r\n", "\n" or a lone "\r". An empty file, or one where no other kind outnumbers "\n", should still get "\n".

The Writer hands back the bytes it read as they were, and its comment counts line ends among the things that come back exactly. What it adds does not follow that rule. `newLine` closes every added value with '\n', `appendNewSections` uses '\n' for both the blank line before a header and the header itself, and `startLine` puts "\n" after a last line that has no break. None of these three places looks at which line break the text uses, so a file written with "\r\n" ends up with two kinds of line break.

Take the text "[Sub]\r\nA=1\r\n" and a new value B=2 in Sub. Today the result is "[Sub]\r\nA=1\r\nB=2\n", where only the last line lacks the '\r'. With the new lines `usualLineBreak` counts two "\r\n" pairs and no other breaks, so the result is "[Sub]\r\nA=1\r\nB=2\r\n". The value reads the same either way, because '\r' and '\n' both end a line for the reader. What improves is the file as an editor or a line-based comparison tool sees it.

A second input goes through all three places. The text is "A=1\r\nC=3" without a final break, and D=4 is set in a group Sub that has no section yet. Today it becomes "A=1\r\nC=3\n\n[Sub]\nD=4\n": one break from `startLine`, one for the blank line, one after the header and one from `newLine`. With one "\r\n" counted and nothing against it, it becomes "A=1\r\nC=3\r\n\r\n[Sub]\r\nD=4\r\n". If I changed only `newLine`, this case would still come out mixed, so all three have to use the same break.

I choose the break by majority and not by the first one in the text. The first break is cheaper to find, but one comment pasted at the top from another system would then decide for the whole file. Copying the break of the line just before the insertion point is also possible. However, a "\r\n" file that has already received "\n" lines from earlier saves would then keep collecting them wherever such a line is the last of its section. A count gets past those few lines as long as the "\r\n" lines outnumber them.

The ties need a fixed answer. "\r\n" is taken only when it is strictly ahead of "\n", and a lone '\r' likewise, so an empty text or an even split between "\r\n" and "\n" still gives "\n" as now. Between "\r\n" and '\r' an equal count goes to "\r\n". That suits a file whose lines end in "\r\r\n", where each line counts once as a lone '\r' and once as a pair. I include the lone '\r' because `lineEnd` and `atLineStart` already accept it as a line break.

The break belongs in the Writer, worked out from the text that is about to be written, and not in the edits when they are recorded. The registry layer replays its edits onto a freshly read copy of the file, so a break remembered with an edit could come from an older text. As a member with an initialiser, `lineBreak` is computed once per Writer. It is declared after `ini`, which it reads, so the order of initialisation is right. The cost is one more pass over the bytes per save, also for a save that adds nothing. That is acceptable, since the save writes the text out anyway.

`put` needs no change. It sets `atLineStart` when the last byte is '\n' or '\r', and each of the three breaks ends in one of those. A value that replaces an old one in place goes through none of the three changed functions as far as I know, so its line should keep the break it has; a test should confirm that.

Tests should pin both examples above byte for byte. They should also cover a value added to an empty text, which must still end in "\n", a text with one "\r\n" and one "\n", which must also give "\n", and a mostly "\r\n" text with a single "\n" line, which must give "\r\n". A text with only '\r' breaks completes the set. Reading each result back should give the new value, so that the choice of break is shown to affect the bytes and not the settings.

@@ -831,6 +831,36 @@
     other.m_edits.insert(other.m_edits.end(), m_edits.begin(), m_edits.end());
 }
 
+namespace {
+
+// The line break most lines of `text` end in: "\r\n", "\n" or a lone '\r', all of which end a line
+// for the reader. It is "\n" unless another is ahead of it, so also for a text without any.
+QByteArray usualLineBreak(const QByteArray& text)
+{
+    qsizetype pairs = 0; // "\r\n"
+    qsizetype feeds = 0; // '\n' alone
+    qsizetype returns = 0; // '\r' alone
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++feeds;
+        } else if (c == '\r') {
+            if (i + 1 < n && text.at(i + 1) == '\n') {
+                ++pairs;
+                ++i;
+            } else {
+                ++returns;
+            }
+        }
+    }
+    if (pairs > feeds && pairs >= returns)
+        return "\r\n";
+    return returns > feeds ? "\r" : "\n";
+}
+
+} // namespace
+
 // The writer lays the edits over the text as it was read and writes nothing else anew. The bytes
 // read go out in runs, as they were; only a value the program changed is written, in the place of
 // its first line, and only a value it has nowhere yet is added, after its key's last line. So the
@@ -867,6 +897,7 @@
     bool ok = true;
     qsizetype copied = 0; // the text before it is written
     bool atLineStart = true;
+    const QByteArray lineBreak = usualLineBreak(ini.m_text); // ends the lines that are added
 
     QSet<quint32> touched; // hashes of the folded names the edits set or remove
     bool groupsRemoved = false;
@@ -1028,8 +1059,8 @@
         startLine();
         QByteArray block;
         if (!first)
-            block += '\n';
-        block += '[' + header + "]\n";
+            block += lineBreak;
+        block += '[' + header + ']' + lineBreak;
         for (const auto& [g, name] : pending)
             if (g == group && !placed.contains(idOf(g, name))) {
                 placed.insert(idOf(g, name));
@@ -1059,7 +1090,7 @@
 void IniText::Writer::startLine()
 {
     if (!atLineStart)
-        put("\n");
+        put(lineBreak);
 }
 
 qsizetype IniText::Writer::lineEnd(qsizetype end) const
@@ -1073,7 +1104,7 @@
 
 QByteArray IniText::Writer::newLine(const QString& group, const QString& stored) const
 {
-    return escapeKey(stored) + '=' + escapeValue(ini.m_edits[size_t(ini.fate(group, stored).edit)].value) + '\n';
+    return escapeKey(stored) + '=' + escapeValue(ini.m_edits[size_t(ini.fate(group, stored).edit)].value) + lineBreak;
 }
 
 bool IniText::write(QIODevice& out) const
